Several turn machine tests look at only part of the event log, so a wrong turn could still pass. The heal test stops after the first two heals and never checks the ones from the computer's turn. The discard test keeps only the last matching computer discard and never checks the human's. The previous-turn test accepts an empty list for the present turn. A loss noticed at the end of a turn is tried with the computer's forts alone. These tests should pin down what is logged and in whose turn, and cover a fort loss and a draw pile loss for each side.

The turn machine reports what it does through `battle.gameEvents`, and a single `NextStep` can log the end of the human's turn, the whole computer turn and the start of the human's next one. A test that examines only a slice of that log says little about the rest of it. Several tests here do exactly that, and the common cause is that each one walks the log with its own loop and its own stopping rule.

The heal test shows this best. Its loop collects pairs of unit and amount and breaks once `healed.size() == 2`. The comment there says that the computer's turn ends with heals of its own, and the test then ignores them. For the units in that test, the present lines compare the list {hurt, 3}, {whole, 0} and stop. If the computer's turn healed nothing, or healed one unit twice, that comparison would still hold.

I want that test to compare the complete list, together with the player whose turn raised each heal. With the same units, the expected list becomes four entries: player 0 with the hurt unit and 3, player 0 with the whole unit and 0, then player 1 with each of the two units and 0. The last two amounts are 0 because the first heal leaves nothing missing and round 1 has no combat. `GetAllBoardUnits` is documented as player 0's part followed by player 1's, so the order should be the same at both turn ends.

The discard test has the opposite flaw. It runs over the entire log, but overwrites `computerDiscard` with each match, so only the last one survives. If the computer discarded two cards and then discarded again, only the second discard would be compared. The human's own discard is filtered out by the player index and its recorded save ids are never checked, although the test has just chosen those cards itself.

Here too the remedy is a full list: one entry for player 0 with the ids of the two chosen cards, then one for player 1 with the ids of the first two cards of `computerHand`. That subsumes the old comparison and the `ASSERT_TRUE` before it, because a missing computer discard makes the lists differ. Directly after `PerformEndOfTurnDiscard` I also check that the human holds 7 cards, that the chosen cards lie in the discard pile and that player 0 is still on turn. Until now a comment alone claims that choosing the cards does not pass the turn.

To write these checks without another set of loops I need two small queries in the test file. `EventsOf<E>` returns every event of one class from a given index on, in log order, for tests that read fields such as `amount`. `TurnsOf` takes a class name and returns the round number and player index of each match, for tests that only care when something happened. `TurnsOf` rests on the snapshot fields of `GameEvent`, just as `StepOf` does for the step.

The existing fixture functions do not replace them. `EventNames` gives names without the turn, and `CountEvents` has no start index and returns only a number. I could extend the fixture header, but other tests probably share it and nothing outside this file needs these queries yet, so local helpers are the smaller step. I use `std::dynamic_pointer_cast`, as the tests already do, because the result has to stay a `shared_ptr`.

With `TurnsOf` in place, the order of turns can be stated directly. After the first `NextStep`, the turn starts logged from `from` on have to be {1, 1} and {2, 0}: the computer still in round 1, then the human in round 2. In the test of the first turn, every event after the round change should carry round 1 and player 0. I start that loop at `from + 1` because I do not want to depend on which round number the round change itself records.

A separate test over two rounds then pins the alternation. I use `RoomBattle` for it, whose computer gives neutral answers, so that the only draws are turn draws. From the index taken after `MakeGame`, the turn starts are {1, 1}, {2, 0}, {2, 1} and {3, 0}, and the draws should have the same list. I stop at round 3 on purpose: the human starts with five cards and draws one per turn, so the hand reaches 8 in round 3 and ending that turn would wait for a discard.

For the ended turns and the round changes I check only how many there are, four and two. A turn end is raised close to the moment when the player changes, and I would rather not fix which index its snapshot holds without a statement of it elsewhere. The counts already catch a skipped or doubled turn.

The end of the battle needs more cases. `CheckEndGame` is tried with many combinations when it is called directly, but the path through `NextStep` is only tried with the computer's forts fallen. I add a table with forts and draw pile for each side. For the case where the human's pile is empty, `NextStep` should log one `GameEventGameEnded` naming winner 1, with that event last in the log, no new turn start and player 0 still current. In each case the winner is simply `1 - c.loser`, since only one side loses anything.

`EmptyDrawPile` and `FellForts` both take a `Player&` and return nothing, so the table can hold a function pointer and the index of the loser. Both write fields without raising events. I assert that the log has not grown before `NextStep`, so a later change to these helpers cannot end the battle early and make the test pass for the wrong reason.

In the direct `CheckEndGame` test, the winner is compared only if `FindGameEnded` returns something. In a decided case, a null result would skip that comparison silently, although `CountEvents` reports one end. I compare the presence of the result with `c.winner >= 0` first, and ask `HasGameEnded` the same question. For the row with nothing lost, both then have to say no. For a row with a winner, both have to say yes before the index is compared.

The previous-turn test has a similar hole. It already notes that its loop passes on an empty list and guards the previous turn against that, but the loop over `GetEventsThisTurn` has no such guard. One more `EXPECT_FALSE` on its emptiness closes it. That cannot misfire, because the battle is in the human's round 3 and the start of that turn has just been logged.

Nothing in the game itself changes, and the checks that go away are replaced by stricter ones over the same events. The file also gets the standard headers for the types it now names: `<tuple>` for the heal entries, and `<memory>`, `<string>`, `<utility>` and `<vector>` for the helpers. I rely on the snapshot being taken when the event is raised, which the present tests assume as well when they read `currentPlayerIndex` from logged events.

@@ -1,6 +1,12 @@
 // The turn machine: the start of a turn, the end of the main phase, the end of a turn and the
 // end of the battle.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/random.h"
@@ -21,6 +27,28 @@
 // Reads the step stored in the event when it was logged, which may differ from the battle's
 // present step.
 GameStep StepOf(const GameEventPtr& e) { return e->currentStep; }
+
+// The turn that raised an event, as its snapshot recorded it: round number, player index.
+using RoundAndPlayer = std::pair<int, int>;
+using Turns = std::vector<RoundAndPlayer>;
+RoundAndPlayer TurnOf(const GameEventPtr& e) { return {e->roundNumber, e->currentPlayerIndex}; }
+
+// The turn of every event with that class name logged from index `from` on, in log order.
+Turns TurnsOf(const Battle& battle, const std::string& className, size_t from) {
+    Turns turns;
+    for (size_t i = from; i < battle.gameEvents.size(); ++i)
+        if (battle.gameEvents[i]->GetClassName() == className) turns.push_back(TurnOf(battle.gameEvents[i]));
+    return turns;
+}
+
+// Every event of class E logged from index `from` on, in log order.
+template <class E>
+std::vector<std::shared_ptr<E>> EventsOf(const Battle& battle, size_t from = 0) {
+    std::vector<std::shared_ptr<E>> found;
+    for (size_t i = from; i < battle.gameEvents.size(); ++i)
+        if (auto e = std::dynamic_pointer_cast<E>(battle.gameEvents[i])) found.push_back(e);
+    return found;
+}
 
 TEST(TurnMachine, FirstTurnStartsRoundOneWithTheExactEventsOfATurnStart) {
     // Fixes the sequence of random numbers so that a failure repeats. The dice checks below only
@@ -49,6 +77,8 @@
 
     // The steps as the snapshots saw them.
     const auto& log = battle.gameEvents;
+    // Everything after the round change belongs to player 0's turn of round 1.
+    for (size_t i = from + 1; i < log.size(); ++i) EXPECT_EQ(TurnOf(log[i]), RoundAndPlayer(1, 0)) << i;
     EXPECT_EQ(StepOf(log[from + 3]), GameStep::Stand);
     EXPECT_EQ(StepOf(log[from + 10]), GameStep::Draw);
     EXPECT_EQ(StepOf(log[from + 12]), GameStep::Resource);
@@ -120,11 +150,34 @@
             EXPECT_EQ(battle.gameEvents[i]->currentPlayerIndex, 0);
         }
     EXPECT_EQ(roundChanges, 1);
+    // The computer's turn starts in round 1, the human's next one in round 2, and no other turn
+    // starts.
+    EXPECT_EQ(TurnsOf(battle, "GameEventTurnStarted", from), (Turns{{1, 1}, {2, 0}}));
     EXPECT_EQ(battle.roundNumber, 2);
     EXPECT_EQ(battle.currentPlayerIndex, 0);
     EXPECT_EQ(battle.currentPhase, GamePhase::Main);
     EXPECT_EQ(battle.currentStep, GameStep::Main);
     EXPECT_FALSE(game.computer().GetBoardUnits().empty()) << "the fixture computer played its creatures";
+}
+
+TEST(TurnMachine, EveryRoundHasOneTurnOfEachSideAndEveryTurnDrawsOneCard) {
+    // The computer of this room makes no moves, so the draws below are the turn draws alone.
+    auto game = MakeGame(fixture::WithRoom("RoomBattle"));
+    Battle& battle = game.battle();
+    // The human's first turn began inside MakeGame, so its start and its draw lie before `from`.
+    const size_t from = battle.gameEvents.size();
+    // Two rounds only: in round 3 the human holds 8 cards, and ending that turn would wait for a
+    // discard.
+    battle.NextStep();
+    battle.NextStep();
+    ASSERT_EQ(battle.roundNumber, 3);
+
+    const Turns begun = {{1, 1}, {2, 0}, {2, 1}, {3, 0}};
+    EXPECT_EQ(TurnsOf(battle, "GameEventTurnStarted", from), begun);
+    EXPECT_EQ(TurnsOf(battle, "GameEventPlayerDrawsCard", from), begun);
+    // Both turns of rounds 1 and 2 have ended; the human's turn of round 3 is still running.
+    EXPECT_EQ(TurnsOf(battle, "GameEventTurnEnded", from).size(), 4u);
+    EXPECT_EQ(TurnsOf(battle, "GameEventRoundChanged", from).size(), 2u);
 }
 
 TEST(TurnMachine, StepsThatWaitForNoSignalIgnoreNextStep) {
@@ -156,17 +209,20 @@
     const size_t from = battle.gameEvents.size();
     battle.NextStep();  // round 1: the turn ends at once
 
-    std::vector<std::pair<int, int>> healed;  // unit, amount
-    for (size_t i = from; i < battle.gameEvents.size(); ++i)
-        if (auto e = std::dynamic_pointer_cast<GameEventUnitHealed>(battle.gameEvents[i])) {
-            healed.emplace_back(e->unitSaveID, e->amount);
-            // NextStep also plays the computer's turn, which ends with heals of its own. The first
-            // two events are the ones from the end of the human's turn.
-            if (healed.size() == 2) break;
-        }
-    // Player 0's unit comes before player 1's, and the unhurt unit reports an amount of 0 instead
-    // of being left out.
-    EXPECT_EQ(healed, (std::vector<std::pair<int, int>>{{hurt->saveID, 3}, {whole->saveID, 0}}));
+    using Heal = std::tuple<int, int, int>;  // player on turn, unit, amount
+    std::vector<Heal> healed;
+    for (const auto& e : EventsOf<GameEventUnitHealed>(battle, from))
+        healed.emplace_back(e->currentPlayerIndex, e->unitSaveID, e->amount);
+    // Player 0's unit comes before player 1's, and an unhurt unit reports an amount of 0 instead
+    // of being left out. NextStep also plays the computer's turn, which ends with heals of its
+    // own; by then neither unit is hurt.
+    const std::vector<Heal> expected = {
+        {0, hurt->saveID, 3},
+        {0, whole->saveID, 0},
+        {1, hurt->saveID, 0},
+        {1, whole->saveID, 0},
+    };
+    EXPECT_EQ(healed, expected);
     EXPECT_EQ(hurt->missingHP, 0);
 }
 
@@ -214,8 +270,12 @@
         // and adds no event, so the count below stays at 1.
         EXPECT_EQ(battle.CheckEndGame(), c.winner >= 0) << "asked again";
         EXPECT_EQ(CountEvents(battle, "GameEventGameEnded"), c.winner >= 0 ? 1 : 0);
-        // Null in the undecided case, where there is no winner to compare.
-        if (auto ended = battle.FindGameEnded()) {
+        EXPECT_EQ(battle.HasGameEnded(), c.winner >= 0);
+        // Null in the undecided case and only there, so the winner of a decided case is always
+        // compared.
+        const auto ended = battle.FindGameEnded();
+        EXPECT_EQ(ended != nullptr, c.winner >= 0);
+        if (ended) {
             EXPECT_EQ(ended->winningPlayerIndex, c.winner);
         }
     }
@@ -241,6 +301,37 @@
     EXPECT_EQ(battle.FindGameEnded()->winningPlayerIndex, 0);
 }
 
+TEST(TurnMachine, FallenFortsAndAnEmptyPileOfEitherSideEndTheBattleWhenTheTurnEnds) {
+    struct Case {
+        const char* name;
+        void (*lose)(Player&);
+        int loser;
+    };
+    const Case cases[] = {
+        {"human forts fallen", FellForts, 0},
+        {"computer forts fallen", FellForts, 1},
+        {"human pile empty", EmptyDrawPile, 0},
+        {"computer pile empty", EmptyDrawPile, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto game = MakeGame();
+        Battle& battle = game.battle();
+        const size_t from = battle.gameEvents.size();
+        c.lose(c.loser == 0 ? game.human() : game.computer());
+        // The loss alone logs nothing; it is NextStep that has to notice it.
+        ASSERT_EQ(battle.gameEvents.size(), from);
+        battle.NextStep();
+
+        const auto ended = EventsOf<GameEventGameEnded>(battle);
+        ASSERT_EQ(ended.size(), 1u);
+        EXPECT_EQ(ended[0]->winningPlayerIndex, 1 - c.loser);
+        EXPECT_EQ(battle.gameEvents.back()->GetClassName(), "GameEventGameEnded");
+        EXPECT_TRUE(TurnsOf(battle, "GameEventTurnStarted", from).empty());
+        EXPECT_EQ(battle.currentPlayerIndex, 0);
+    }
+}
+
 TEST(TurnMachine, TheHandIsCutToSevenAtTheEndOfATurn) {
     // The human is asked for the surplus and the turn waits; the computer discards its first cards.
     auto game = MakeGame(fixture::WithRoom("RoomBattle"));
@@ -266,18 +357,24 @@
     CardList chosen = human.GetCardsAtLocation(CardLocation::Hand);
     chosen.resize(2);
     human.PerformEndOfTurnDiscard(chosen);
+    EXPECT_EQ(human.GetCardsAtLocation(CardLocation::Hand).size(), 7u);
+    for (const CardPtr& c : chosen) EXPECT_EQ(c->cardLocation, CardLocation::DiscardPile);
     // Choosing the cards does not pass the turn by itself. NextTurn takes up the waiting turn
     // change, and the computer's whole turn runs before it returns.
+    EXPECT_EQ(battle.currentPlayerIndex, 0);
     battle.NextTurn();
 
-    std::shared_ptr<GameEventEndOfTurnDiscardCardsChosen> computerDiscard;
-    // The player index singles out the computer's discard from one made in the human's turn. If
-    // several match, the last one is kept.
-    for (const auto& e : battle.gameEvents)
-        if (auto d = std::dynamic_pointer_cast<GameEventEndOfTurnDiscardCardsChosen>(e); d && e->currentPlayerIndex == 1)
-            computerDiscard = d;
-    ASSERT_TRUE(computerDiscard);
-    EXPECT_EQ(computerDiscard->cardSaveIDsToDiscard, (std::vector<int32_t>{computerHand[0]->saveID, computerHand[1]->saveID}));
+    // Each side discards once, in its own turn: the human the chosen cards, the computer the first
+    // two of its hand.
+    using Discard = std::pair<int, std::vector<int32_t>>;  // player on turn, cards
+    std::vector<Discard> discards;
+    for (const auto& e : EventsOf<GameEventEndOfTurnDiscardCardsChosen>(battle))
+        discards.emplace_back(e->currentPlayerIndex, e->cardSaveIDsToDiscard);
+    const std::vector<Discard> expected = {
+        {0, {chosen[0]->saveID, chosen[1]->saveID}},
+        {1, {computerHand[0]->saveID, computerHand[1]->saveID}},
+    };
+    EXPECT_EQ(discards, expected);
     EXPECT_EQ(computer.GetCardsAtLocation(CardLocation::Hand).size(), 7u);
     EXPECT_EQ(battle.currentPlayerIndex, 0);
     EXPECT_EQ(battle.currentStep, GameStep::Main);
@@ -308,6 +405,8 @@
     }
     // The loop above also passes on an empty list, so this check is what gives it force.
     EXPECT_FALSE(battle.GetEventsPreviousTurn().empty());
+    // The same goes for the present turn and the loop below.
+    EXPECT_FALSE(battle.GetEventsThisTurn().empty());
     for (const auto& e : battle.GetEventsThisTurn()) {
         EXPECT_EQ(e->roundNumber, 3);
         EXPECT_EQ(e->currentPlayerIndex, 0);
